A run that lasts past midnight keeps writing to the log file of the day it started, so lines from later days sit in a file named after the wrong date. Make the file log follow the local calendar: once an info-or-higher line from a later day arrives, it and the lines after it should go to that day's `vexmir_YYYYMMDD.log`, and the old file should end with a line naming its successor. If the new file cannot be opened, logging must carry on in the old one, note the failure there and try again later. `setup` keeps returning the starting file's path.

Today `setup` takes the current time once, turns it into a `%Y%m%d` stamp, builds `vexmir_<stamp>.log` from it and gives that fixed path to a `basic_file_sink_mt`. Nothing looks at the date again, and the comment beside the sink says so: a run past midnight keeps the file it began with. The name promises one file per day, but what it really records is the day on which the process started.

A concrete case shows the effect. Suppose `setup` runs on 1 May 2024, and a logger writes one info line at 23:59:58 and another at 00:00:03 the next morning. At present both lines land in `vexmir_20240501.log`, and `vexmir_20240502.log` does not exist unless another run creates it. Someone who looks for the events of 2 May opens the file with that date, finds nothing or only a different run, and has no hint where to look.

With the new sink the first line still goes to `vexmir_20240501.log`. The second line carries the day `20240502`, which is later than the sink's current day, so the sink opens `vexmir_20240502.log`, appends the closing line "Log continues in" plus the new path to the old file, and writes the second line to the new file. A third line at 00:00:04 compares equal to the current day and simply follows.

spdlog has daily sinks of its own, and I considered them first. As far as I know, the plain one chooses its own date style in the name, which would break the `vexmir_YYYYMMDD.log` pattern. The variant with a custom format runs the whole path through a time format, so a percent sign in the folder would be misread. Neither gives me the closing line or the fallback to the old file, so a small sink derived from `base_sink<std::mutex>` fits better. The base class supplies the locking and the `set_formatter` call that `add_sink` relies on.

The day comes from the message's own `time`, not from the clock at the moment of writing. The formatter prints its date from that same time, and both use local time, so the date in the line and the date in the file name agree at the switch. I want a comment at the pattern to record this, because changing the pattern to UTC would quietly break the match. It also makes the behaviour testable, since spdlog's logger accepts a message with an explicit time.

I compare day stamps and do not calculate the next midnight. In some time zones a daylight saving change removes midnight itself, and a calculated instant could then fall on the wrong side of the date. Eight digits in the order year, month, day sort the same way as the dates, so a plain string comparison is enough. The cost is one local time conversion and one short string per line, which is small next to formatting the line and writing it out.

The comparison has to be "later than" and not "different from". Two threads can create their messages on either side of midnight and reach the sink in the opposite order. If any difference caused a switch, a late line from 1 May would reopen the old file, and the next line would switch forward again. With the later-day test, the late line goes to the new file with its true timestamp, and the sink stays where it is. The price is that a clock set back by a day or more leaves the log in the later file until the date catches up, which I accept.

Opening the new file can fail, for example when permissions on the folder change during the run. So the new file is opened through a separate `file_helper` before the old one is given up, and the current one is replaced only after that succeeds. On failure the sink writes an error line with the reason to the old file and then writes the message there too. The line that triggered the attempt is therefore not lost because of the failed open.

Retrying on every line after a failure would be wasteful: each attempt runs under the sink's lock, may take a while, and would add another error line. I therefore pause attempts for one minute, measured in message time. Suppose an attempt fails for a line stamped 00:00:03. A line at 00:00:30 goes straight to the old file, and a line at 00:01:03 or later tries again. Once the folder is writable, the next attempt moves the log on in the usual way.

After a successful open, the sink swaps the files and updates its day first, and only then writes the closing line to the old one. If that last write fails, because the disk is full for instance, the sink is already on the new day and does not repeat the switch for each following line. The closing line reuses the time of the message that caused the switch, so it has the next day's date although it stands in the previous day's file. That is accurate, because the switch happens at that moment.

These notes go through the same formatter as ordinary lines, under the name "logging", so the file keeps one line format. They are written directly to the file and not through a logger, because a logger would come back to this sink while its lock is held. As a result, neither the console nor a sink that a test attaches with `add_sink` receives them, so captured output does not gain lines.

The folder needs some care as well. A relative `log_folder` would be resolved again at each switch, and the new file could land elsewhere if the process had changed its working directory in between. The sink therefore stores the absolute folder when it is created. This also makes the path in the closing line usable by itself. The path that `setup` returns is still built from `log_folder` as the caller gave it, so callers get the same value as before; only the text of an error on the first open may show an absolute path instead of a relative one.

The returned path names the file of the day on which `setup` runs, and it does not change afterwards. I keep that contract, because the header promises just a path, and the closing line leads a reader from that file to the next. A later day without any line that passes the sink's info level gets no file, because the switch happens when a line arrives and not on a timer. The file level stays at info, files are still opened for appending, and runs on the same day still share one.

A test should call `setup` on a temporary folder, log one line now and one with an explicit time a day ahead. It should then check that each line is in the file for its date and that the first file ends with the pointer to the second. A further line with the earlier time should go to the later file. For the failure case, a directory placed under the next day's file name makes the open fail: the line should then be in the old file after an error note, and after the directory is removed, a line stamped more than a minute later should reach the new file.

@@ -3,17 +3,24 @@
  * new logger, while add_sink and remove_sink change both the list and the loggers already
  * registered; they all hold registry_mutex, so a logger created meanwhile neither misses a sink
  * nor gets it twice. setup adds the file and console sinks and should run once, as each call adds
- * another pair. Two small functions at the end turn numbers and lists into log text.
+ * another pair. The file sink goes on to a new file when the first line of a later day arrives.
+ * Two small functions at the end turn numbers and lists into log text.
  */
 #include "logging.h"
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "text.h"
@@ -30,6 +37,20 @@
 std::vector<spdlog::sink_ptr>& shared_sinks() {
     static std::vector<spdlog::sink_ptr> sinks;
     return sinks;
+}
+
+// The local date as YYYYMMDD, so that comparing two stamps as text compares their days.
+std::string day_stamp(spdlog::log_clock::time_point when) {
+    const std::time_t seconds = spdlog::log_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d", &local);
+    return stamp;
+}
+
+std::filesystem::path day_file(const std::filesystem::path& folder, const std::string& day) {
+    return folder / ("vexmir_" + day + ".log");
 }
 
 // spdlog compiles its level names in lower case and says "warning" differently; the log
@@ -65,6 +86,71 @@
     }
 };
 
+// Appends to one file per local day. The first line of a later day opens that day's file, and the
+// old file ends with a line naming the new one.
+class DailyFileSink : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // The folder is made absolute, so a later change of working directory does not move the log.
+    DailyFileSink(const std::filesystem::path& folder, std::string day)
+        : folder_(std::filesystem::absolute(folder)),
+          day_(std::move(day)),
+          out_(std::make_unique<spdlog::details::file_helper>()) {
+        out_->open(day_file(folder_, day_).string());
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // Threads may deliver lines slightly out of order, so only a later day counts; a late
+        // line of the day before goes to the new file.
+        const std::string day = day_stamp(msg.time);
+        if (day > day_ && msg.time >= retry_at_) start_day(day, msg);
+        write(*out_, msg);
+    }
+    void flush_() override { out_->flush(); }
+
+  private:
+    static constexpr std::chrono::minutes retry_pause{1};
+
+    // The new file is opened before the old one is let go, so a failure leaves a file to write to.
+    void start_day(const std::string& day, const spdlog::details::log_msg& cause) {
+        const std::string next = day_file(folder_, day).string();
+        auto other = std::make_unique<spdlog::details::file_helper>();
+        try {
+            other->open(next);
+        } catch (const spdlog::spdlog_ex& error) {
+            retry_at_ = cause.time + retry_pause;
+            write_note(*out_, cause, spdlog::level::err,
+                       "Cannot start log file " + next + ", staying in this one: " + error.what());
+            return;
+        }
+        std::swap(out_, other);
+        day_ = day;
+        write_note(*other, cause, spdlog::level::info, "Log continues in " + next);
+    }
+
+    // A line of the sink's own, written straight to the file: a logger would call back into this
+    // sink while it is locked.
+    void write_note(spdlog::details::file_helper& file, const spdlog::details::log_msg& cause,
+                    spdlog::level::level_enum level, const std::string& text) {
+        spdlog::details::log_msg note = cause;
+        note.logger_name = "logging";
+        note.level = level;
+        note.payload = text;
+        write(file, note);
+    }
+
+    void write(spdlog::details::file_helper& file, const spdlog::details::log_msg& msg) {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        file.write(line);
+    }
+
+    std::filesystem::path folder_;
+    std::string day_;
+    std::unique_ptr<spdlog::details::file_helper> out_;
+    spdlog::log_clock::time_point retry_at_{};
+};
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> make_formatter() {
@@ -72,6 +158,7 @@
     // The flags must be added before set_pattern, which compiles the pattern with them.
     formatter->add_flag<UpperLevelFlag>('*');
     formatter->add_flag<PrintableMessageFlag>('&');
+    // The date is local time, like the day in the log file's name; the two must stay alike.
     formatter->set_pattern("%Y-%m-%d %H:%M:%S,%e - %n - %* - %&");
     return formatter;
 }
@@ -110,21 +197,17 @@
     namespace fs = std::filesystem;
     fs::create_directories(log_folder);
 
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[16];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d", &local);
-    fs::path file = log_folder / (std::string("vexmir_") + stamp + ".log");
-
-    // false means append, so runs on the same day share a file. The name is fixed here, so a run
-    // past midnight keeps the file it began with.
-    auto file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+    const std::string today = day_stamp(spdlog::log_clock::now());
+    fs::path file = day_file(log_folder, today);
+
+    // The sink appends, so runs on the same day share a file.
+    auto file_sink = std::make_shared<DailyFileSink>(log_folder, today);
     file_sink->set_level(spdlog::level::info);
     auto console_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     console_sink->set_level(spdlog::level::info);
     add_sink(file_sink);
     add_sink(console_sink);
+    // The file the run begins with; on a later day the sink goes on to another.
     return file;
 }
 
